The settings store promises that section names may be any text, just as key names may, but the tests use plain section names such as "Templates", "LookAndFeel" and "Nowhere". A mistake in how sections are kept apart could lose or mix up a user's settings unnoticed. Please extend the tests so that awkward section names, including an empty one and ones with slashes, are stored, read, listed and deleted without touching a neighbour. Listing a section should give its own keys, and a section that was never written, or whose first write failed, should list none.

The checks I am starting from name their sections "Templates", "LookAndFeel" and "Nowhere". These are plain words, so they come through unharmed whether or not the store treats section names with any care. The header makes a wider promise: sections and keys are both escaped before QSettings sees them, because QSettings reads "/" as a group separator and treats a backslash specially. For section names, the tests should hold the store to that promise too.

The risk is a silent merge, not a crash. QSettings drops a leading slash and collapses doubled ones, so without escaping, the sections "A/B" and "A//B" would share one group. A test that writes one odd section and reads it back would still pass, because the same wrong path is used both times. The useful test therefore writes several neighbouring sections first, all with the same key, and only then reads them back through a second instance.

That is the shape of SectionsAreAnyText. Ten sections each store a value under "Name", numbered by their position in the list. "A/B" is at index 1 and "A//B" at index 2, so they store "section 1" and "section 2". If the slashes collapsed, the second write would replace the first, and reading "A/B" would give "section 2", which fails the comparison. With escaping, each section returns its own number. The pair "lead" and "/lead" does the same job for a leading slash, and the empty name, the name with outer spaces, the bracketed name and the non-ASCII name cover text that an INI section header could mangle.

There is a second kind of collision, between a section and a key. Section "A/B" with key "Name" and section "A" with key "B/Name" both spell "A/B/Name" when joined with a slash. I store the latter as "inner" and expect both values to survive. I also read section "A%2FB", which looks like the escaped spelling of "A/B", and expect "missing", since a name that resembles an escape is still a different name. The existing key test is a natural neighbour, but I prefer a separate test to widening its loop: a failure then says directly whether sections or keys are at fault.

Reading values alone does not show where they landed, so keys() is worth checking as well. For "A/B" it should return just "Name", and for "A" it should return "B/Name" and "Name". The header promises no order for keys(), so I sort the two-item list before comparing it. Section "Templates" should list nothing in that test, because only "[Templates]" with its brackets was written. In the earlier test of ordinary values, "LookAndFeel" holds just "FontSize", and "Nowhere" holds nothing, so both are cheap to pin down there.

Deletion deserves its own case, because removing the wrong entry loses data. Today the checks delete keys from "Templates" and try a missing section. I add section "Templates/A" with key "B", holding "section", and section "Templates" with key "A/B", holding "key". Joined plainly, both are "Templates/A/B". Deleting the first should succeed once and then report false, and reading it should give "gone", while the second still reads "key". If the two were one entry, the last read would give "gone" too.

These writes go before the `before` snapshot is taken, so the following check that a failed deletion leaves the bytes alone still compares like with like. The existing reader can be reused, because two stores on one file are already expected to see each other's writes.

The last gap is a refused write that would have started a new section. The test with the 1000-byte limit already compares the file's bytes after saving into "LookAndFeel" fails. I add that the same store lists no keys for that section, so the failed value must not linger in the instance either. The expectations follow from the documented contract, so the store itself should need no change.

@@ -60,6 +60,9 @@
   EXPECT_EQ(reader.GetSetting("LookAndFeel", "FontName", "Courier"), "Courier");
   EXPECT_EQ(reader.GetSetting("Nowhere", "FontSize", "10"), "10");
   EXPECT_EQ(reader.GetSetting("LookAndFeel", "FontSize", "10"), "9.75");
+  // A section lists its own keys only, and a missing one lists none.
+  EXPECT_EQ(reader.keys("LookAndFeel"), QStringList{"FontSize"});
+  EXPECT_TRUE(reader.keys("Nowhere").isEmpty());
 
   // The sections are plain INI sections in the file.
   const QByteArray bytes = fileBytes();
@@ -130,6 +133,42 @@
   EXPECT_EQ(IniSettingsStore::escapeKey("FontName"), "FontName");
 }
 
+TEST_F(IniSettingsStoreTest, SectionsAreAnyText) {
+  const QStringList sections = {"A",
+                                "A/B",
+                                "A//B",
+                                "A\\B",
+                                "lead",
+                                "/lead",
+                                "",
+                                " spaced ",
+                                "[Templates]",
+                                QString::fromUtf8("鼓🥁")};
+  {
+    IniSettingsStore writer(path());
+    for (int i = 0; i < sections.size(); ++i) {
+      ASSERT_TRUE(writer.SaveSetting(sections[i], "Name", QString("section %1").arg(i)))
+          << sections[i].toStdString();
+    }
+    // Joined with "/", this would be the key "Name" of the section "A/B".
+    ASSERT_TRUE(writer.SaveSetting("A", "B/Name", "inner"));
+  }
+  IniSettingsStore reader(path());
+  for (int i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(reader.GetSetting(sections[i], "Name", "missing"), QString("section %1").arg(i))
+        << sections[i].toStdString();
+  }
+  EXPECT_EQ(reader.GetSetting("A", "B/Name", "missing"), "inner");
+  EXPECT_EQ(reader.GetSetting("A%2FB", "Name", "missing"), "missing");
+
+  // No section took in the keys of another.
+  QStringList listed = reader.keys("A");
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"B/Name", "Name"}));
+  EXPECT_EQ(reader.keys("A/B"), QStringList{"Name"});
+  EXPECT_TRUE(reader.keys("Templates").isEmpty());
+}
+
 TEST_F(IniSettingsStoreTest, DeleteRemovesOneKeyAndReportsAMissingOne) {
   IniSettingsStore store(path());
   ASSERT_TRUE(store.SaveSetting("Templates", "Intro", "x"));
@@ -142,6 +181,14 @@
   EXPECT_EQ(reader.GetSetting("Templates", "Intro", "gone"), "gone");
   EXPECT_EQ(reader.GetSetting("Templates", "A/B", "gone"), "gone");
   EXPECT_EQ(reader.GetSetting("Templates", "Intro2", "gone"), "z");
+
+  // A section and key that only look the same when joined with "/" are left alone.
+  ASSERT_TRUE(store.SaveSetting("Templates/A", "B", "section"));
+  ASSERT_TRUE(store.SaveSetting("Templates", "A/B", "key"));
+  EXPECT_TRUE(store.DeleteSetting("Templates/A", "B"));
+  EXPECT_FALSE(store.DeleteSetting("Templates/A", "B"));
+  EXPECT_EQ(reader.GetSetting("Templates/A", "B", "gone"), "gone");
+  EXPECT_EQ(reader.GetSetting("Templates", "A/B", "gone"), "key");
 
   const QByteArray before = fileBytes();
   EXPECT_FALSE(store.DeleteSetting("Templates", "Intro"));
@@ -170,6 +217,8 @@
       1000, [&] { return store.SaveSetting("LookAndFeel", "FontName", "Courier"); }));
   EXPECT_EQ(fileBytes(), before);
   EXPECT_EQ(store.GetSetting("Templates", "Long", "").size(), 3000);
+  // The section that the refused write would have started is not there.
+  EXPECT_TRUE(store.keys("LookAndFeel").isEmpty());
   EXPECT_FALSE(pulsewright::withFileSizeLimit(
       1000, [&] { return store.DeleteSetting("Templates", "Long"); }));
   EXPECT_EQ(fileBytes(), before);
